The expression language tests leave parts of the shared language unpinned. Two names could trade places in a table, an operator could move to another pass, or a 16-bit store could write a single byte, and the tests might still pass. The game and the editor both read these definitions, so such a slip changes what an accepted line means. Please extend the tests to cover the documented name positions, the operator passes, the variable table sizes, and stores that must stay within their width. Add more edge cases for arithmetic, random values and number reading. Program behaviour must not change.

The header promises that a position in a name table is the code of that name, and both the game and the editor depend on that promise. The present lines of TablesEndAtTheirCounts spot-check only three names in this way: "getsc", "life" and "%". The check just above them compares the entry after the last name with the empty string, so it concerns the length of a table and not its order.

That leaves a concrete gap. Suppose "+" and "-" trade places in g_astrExprOperators. FindExprName then returns 2 for "+" and 1 for "-", while "%" stays at kExprRemainder, so the three spot checks still pass. With the positions written out, the row for "+" expects kExprAdd, which is 1, receives 2, and fails with "+" in its message.

I therefore turn the three spot checks into a table of rows, each holding a name table, a text and a code. The three existing expectations stay as rows, so no check is lost. A table suits this better than a long run of separate EXPECT_EQ lines, because a new name needs only one more row and the failure message comes from the row's own text.

I list only names whose spelling the header states. Several character fields, such as kExprFieldMark and kExprFieldStop, have no spelling in their comments. I could guess those texts, but a test should not rest on a guess. The operators, the objects, the variable letters and the system fields are all documented, so those tables are listed completely.

The lookup test already rejects "ran", which is shorter than "rand". It should also reject a text that is longer than a name, because a comparison limited to the length of the table entry would accept "random". I add that case together with a lower-case "c" in the variable table and "hp" in the system table. The last one also shows that a lookup stays within the table it is given.

The order of evaluation is just as important as the names. The header gives g_anExprOperatorPass as 2 1 1 0 0 0, and no test reads that array today. I compare it with those literal numbers and have a static_assert require one number for each operator. I also tie the pass of the assignment to kExprPassCount - 1, because an assignment in a pass beyond the last one would probably never be applied.

I prefer literals to a small evaluator inside the test. An evaluator would need its own loop over tokens and passes, and a failure could then come from the test's loop instead of the program's table. The array is the shared fact, so the test should compare the array directly.

The sizes of the variable tables are easy to get wrong because they differ by one: 256 common variables but 255 stage variables. ExprVariableCount should return exactly those numbers, and 0 for any other table. I check -1, which FindExprName returns for an unknown letter, and kExprVariableTableCount, the first code after the real tables.

For arithmetic, the rows already cover 65536 * 65536 and the division of kMin by -1. I add kMax * kMax, whose full product is 2^62 - 2^32 + 1 and whose low 32 bits are 1, and 0 - kMin, which wraps back to kMin. The sign rows gain 7 / -2 as -3, -7 / -2 as 3 and -7 % -2 as -1. Zero divisors gain the dividends 0 and kMin, and both rows must leave the marker 99 untouched.

The random value test compares ExprRandValue(1, 6, 100) with ExprRandValue(6, 1, 100), but it does not say what either call returns. If both calls were wrong by the same amount, that comparison would still hold. I walk the range from -3 to 3 through two full rounds of draws, with the bounds in both orders, and state each expected value. The draw 0 must give -3, the draw 6 must give 3, and the draw 7 must start again at -3.

A narrow range also needs a draw with the top bit set. For the bounds 0 and 5 and the draw 0xFFFFFFFFu, the result is 4294967295 % 6, which is 3. If the draw were treated as signed, it would be -1 and the result would fall below the lower bound. The present check with the draw 7 gives 1 under either interpretation.

Number reading keeps its two separate judgements, the value and the strict form. The new rows cover "-0" as a strict zero, "+" and "+-5" as texts without a readable number, and "1.5", "5 " and "-12ab" as values followed by something else. The texts "4294967296" and "-4294967296" have low 32 bits of 0, so a reader that wraps would return 0 for both, whereas the contract asks for kMax and kMin.

The store test has the subtlest weakness. The 16-bit variable s begins as 1, and the check stores 150, which fits into one byte. On a little-endian machine, a write of only the low byte also leaves 150 in s, so the check cannot tell the two widths apart. Storing -300 can: a single-byte write over the initial 1 leaves 212. The opposite error, a write that is too wide, needs elements beside the target. I therefore use arrays filled with 1, store into the second element and check every element. The arrays have enough elements after the target for a mistaken 32-bit write to stay inside them, so the fault appears as a failed comparison and does not damage unrelated memory.

Finally, the existing store test gains the lower limit where it now shows the upper one: -2000000 becomes kExprValueMin in n, and -1 becomes 0 in s before 150 is stored. The comment at the top of the file has to name the operator passes and the variable table sizes as well. None of this needs a new include or a change to the program, and the new expectations follow from the contract in the header.

@@ -1,8 +1,8 @@
 /*
- * Checks the expression language at its edges: name tables and their lookup, 32-bit arithmetic,
- * random values, number reading, and what a token writes to its storage. Most tests run one
- * function over a table of rows and print the failing row's input. Each test builds its own data,
- * so they can run in any order.
+ * Checks the expression language at its edges: name tables and the codes of their names, operator
+ * passes, variable table sizes, 32-bit arithmetic, random values, number reading, and what a token
+ * writes to its storage. Some tests run one function over a table of rows and print the failing
+ * row's input. Each test builds its own data, so they can run in any order.
  */
 #include "model/ExprLanguage.h"
 
@@ -40,9 +40,35 @@
     }
     EXPECT_STREQ("", table.names[table.count]);
   }
-  EXPECT_EQ(kExprFieldScore, FindExprName(g_astrExprCharaFields, "getsc"));
-  EXPECT_EQ(kExprSystemLife, FindExprName(g_astrExprSystemFields, "life"));
-  EXPECT_EQ(kExprRemainder, FindExprName(g_astrExprOperators, "%"));
+}
+
+// Two names that trade places leave their table unique and equally long, but change what a line
+// means, so the positions are written out here.
+TEST(ExprLanguageTest, NamesStandAtTheirCodes) {
+  struct Row {
+    const char* const* names;
+    const char* text;
+    int code;
+  };
+  const Row rows[] = {
+      {g_astrExprFunctions, "rand", 0},
+      {g_astrExprOperators, "=", kExprAssign}, {g_astrExprOperators, "+", kExprAdd},
+      {g_astrExprOperators, "-", kExprSubtract}, {g_astrExprOperators, "*", kExprMultiply},
+      {g_astrExprOperators, "/", kExprDivide}, {g_astrExprOperators, "%", kExprRemainder},
+      {g_astrExprObjects, "my", kExprObjectMy}, {g_astrExprObjects, "tg", kExprObjectTarget},
+      {g_astrExprObjects, "pl", kExprObjectPlayer}, {g_astrExprObjects, "sys", kExprObjectSystem},
+      {g_astrExprVariables, "C", kExprCommonVariable}, {g_astrExprVariables, "S", kExprStageVariable},
+      {g_astrExprCharaFields, "v1", kExprFieldV1}, {g_astrExprCharaFields, "v8", kExprFieldV8},
+      {g_astrExprCharaFields, "mhp", kExprFieldMaxHp}, {g_astrExprCharaFields, "msp", kExprFieldMaxSp},
+      {g_astrExprCharaFields, "cid", kExprFieldCharaId}, {g_astrExprCharaFields, "imp", kExprFieldImpact},
+      {g_astrExprCharaFields, "def", kExprFieldDefence}, {g_astrExprCharaFields, "impd", kExprFieldImpactResist},
+      {g_astrExprCharaFields, "getsc", kExprFieldScore}, {g_astrExprSystemFields, "time", kExprSystemTime},
+      {g_astrExprSystemFields, "scrlx", kExprSystemScrollX}, {g_astrExprSystemFields, "scrly", kExprSystemScrollY},
+      {g_astrExprSystemFields, "score", kExprSystemScore}, {g_astrExprSystemFields, "life", kExprSystemLife},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.code, FindExprName(row.names, row.text)) << row.text;
+  }
 }
 
 TEST(ExprLanguageTest, NamesMatchExactly) {
@@ -53,7 +79,30 @@
   EXPECT_EQ(-1, FindExprName(g_astrExprCharaFields, "hp "));
   EXPECT_EQ(-1, FindExprName(g_astrExprCharaFields, ""));
   EXPECT_EQ(-1, FindExprName(g_astrExprFunctions, "ran"));
+  // A longer text is no match either, and a name counts only in its own table.
+  EXPECT_EQ(-1, FindExprName(g_astrExprFunctions, "random"));
+  EXPECT_EQ(-1, FindExprName(g_astrExprVariables, "c"));
+  EXPECT_EQ(-1, FindExprName(g_astrExprSystemFields, "hp"));
   EXPECT_EQ(kExprObjectSystem, FindExprName(g_astrExprObjects, std::string("sys")));
+}
+
+TEST(ExprLanguageTest, OperatorsApplyInTheirPasses) {
+  // In the order of the codes: "=" comes last, "+" and "-" before it, "*", "/" and "%" first.
+  const int passes[] = {2, 1, 1, 0, 0, 0};
+  static_assert(sizeof(passes) / sizeof(passes[0]) == kExprOperatorCount, "one pass for each operator");
+  for (int i = 0; i < kExprOperatorCount; ++i) {
+    EXPECT_EQ(passes[i], g_anExprOperatorPass[i]) << g_astrExprOperators[i];
+  }
+  EXPECT_EQ(kExprPassCount - 1, g_anExprOperatorPass[kExprAssign]) << "no pass follows the assignment";
+}
+
+TEST(ExprLanguageTest, VariableTablesHaveTheirSizes) {
+  // The common variables run from C0 to C255, the stage variables only from S0 to S254.
+  EXPECT_EQ(256, ExprVariableCount(kExprCommonVariable));
+  EXPECT_EQ(255, ExprVariableCount(kExprStageVariable));
+  // -1 is what the lookup of an unknown letter returns.
+  EXPECT_EQ(0, ExprVariableCount(-1));
+  EXPECT_EQ(0, ExprVariableCount(kExprVariableTableCount));
 }
 
 TEST(ExprLanguageTest, ArithmeticWrapsAndNeverTraps) {
@@ -68,13 +117,21 @@
   const Row rows[] = {
       {kExprAdd, kMax, 1, true, kMin},
       {kExprSubtract, kMin, 1, true, kMax},
+      {kExprSubtract, 0, kMin, true, kMin},
       {kExprMultiply, 65536, 65536, true, 0},
+      // The product is 2^62 - 2^32 + 1, whose low 32 bits are 1.
+      {kExprMultiply, kMax, kMax, true, 1},
       {kExprMultiply, kMin, -1, true, kMin},
       {kExprDivide, kMin, -1, true, kMin},
       {kExprRemainder, kMin, -1, true, 0},
       {kExprDivide, -7, 2, true, -3},
       {kExprRemainder, -7, 2, true, -1},
       {kExprRemainder, 7, -2, true, 1},
+      {kExprDivide, 7, -2, true, -3},
+      {kExprDivide, -7, -2, true, 3},
+      {kExprRemainder, -7, -2, true, -1},
+      {kExprDivide, 0, 0, false, 99},
+      {kExprRemainder, kMin, 0, false, 99},
       {kExprDivide, 5, 0, false, 99},
       {kExprRemainder, 5, 0, false, 99},
       {kExprAssign, 5, 3, false, 99},
@@ -93,6 +150,15 @@
   // 6 = 1.
   EXPECT_EQ(0 + 7 % 6, ExprRandValue(0, 5, 7));
   EXPECT_EQ(ExprRandValue(1, 6, 100), ExprRandValue(6, 1, 100)) << "the bounds swap";
+  // Two rounds through the seven values from -3 to 3. The count starts at the lower bound,
+  // whichever bound is written first.
+  for (uint32_t r = 0; r < 14; ++r) {
+    const int32_t expected = -3 + static_cast<int32_t>(r % 7);
+    EXPECT_EQ(expected, ExprRandValue(-3, 3, r)) << r;
+    EXPECT_EQ(expected, ExprRandValue(3, -3, r)) << r;
+  }
+  // The draw is unsigned: 4294967295 % 6 is 3, while a signed -1 would leave the range.
+  EXPECT_EQ(3, ExprRandValue(0, 5, 0xFFFFFFFFu));
   // The widest span: 2^32 values, as many as 32 bits hold.
   EXPECT_EQ(kMin, ExprRandValue(kMin, kMax, 0));
   EXPECT_EQ(kMin + 32767, ExprRandValue(kMax, kMin, 32767));
@@ -114,11 +180,45 @@
       {"-2147483648", kMin, true}, {"-2147483649", kMin, true}, {"99999999999999999999", kMax, true},
       {"12ab", 12, false},        {"abc", 0, false},           {"", 0, false},
       {"-", 0, false},            {" \t5", 5, false},          {"5-", 5, false},
-      {"--5", 0, false},
+      {"--5", 0, false},          {"+-5", 0, false},           {"+", 0, false},
+      {"-0", 0, true},            {"1.5", 1, false},           {"5 ", 5, false},
+      {"-12ab", -12, false},
+      // The low 32 bits of 2^32 are 0, which a reader that wraps would return.
+      {"4294967296", kMax, true}, {"-4294967296", kMin, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.value, ExprNumberValue(row.text)) << row.text;
     EXPECT_EQ(row.strict, IsExprNumberText(row.text)) << row.text;
+  }
+}
+
+TEST(ExprLanguageTest, StoreLeavesTheNeighboursAlone) {
+  // Each store goes to the second element. A write that is too wide changes an element after it,
+  // and the arrays are long enough to hold even a 32-bit write there. A write that is too narrow
+  // leaves a wrong value, because -300 needs two bytes and -100000 needs more than two.
+  int8_t c[5] = {1, 1, 1, 1, 1};
+  int16_t s[3] = {1, 1, 1};
+  int32_t n[3] = {1, 1, 1};
+  ExprToken token;
+
+  token.SetNumber(0, &c[1], kExprVariable);
+  token.m_nWidth = kExprWidth8;
+  EXPECT_EQ(-100, token.Store(-100));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(i == 1 ? -100 : 1, c[i]) << i;
+  }
+
+  token.SetNumber(0, &s[1], kExprVariable);
+  token.m_nWidth = kExprWidth16;
+  EXPECT_EQ(-300, token.Store(-300));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i == 1 ? -300 : 1, s[i]) << i;
+  }
+
+  token.SetNumber(0, &n[1], kExprVariable);
+  EXPECT_EQ(-100000, token.Store(-100000));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i == 1 ? -100000 : 1, n[i]) << i;
   }
 }
 
@@ -130,6 +230,8 @@
   token.SetNumber(0, &n, kExprVariable);
   EXPECT_EQ(kExprValueMax, token.Store(2000000));
   EXPECT_EQ(kExprValueMax, n);
+  EXPECT_EQ(kExprValueMin, token.Store(-2000000));
+  EXPECT_EQ(kExprValueMin, n);
 
   token.m_pStorage = &c;
   token.m_nWidth = kExprWidth8;
@@ -144,6 +246,8 @@
   token.m_nWidth = kExprWidth16;
   token.m_nMin = 0;
   token.m_nMax = 200;
+  EXPECT_EQ(0, token.Store(-1));
+  EXPECT_EQ(0, s);
   EXPECT_EQ(150, token.Store(150));
   EXPECT_EQ(150, s);
 
